Some clipping cases in the metafile drawing tests can pass when clipping is wrong. The restored-state case never shows that the saved clip had any effect. The clip path case cannot tell whether the path itself was painted, or whether the clip follows the path's outline or just its bounding box. Make these cases fail for such faults, so that they guard the clipping behaviour they are named after.

The case restoredStateDropsItsClip saves the state, intersects the clip with a 10 x 10 box, restores and then fills the whole 100 x 50 picture. Its single expectation is that (50, 25) is red. A renderer that ignores intersectClip gives red there too, and so does one that ignores all three state records. The case therefore detects a clip that outlives the restore, but it says nothing about whether there was a clip to drop.

The clipPath case has a similar hole. The rectangle inside the path bracket covers 0 to 50 in x, and the later fill covers that area again in the same red. Suppose a renderer paints the bracketed rectangle immediately, gathers an empty path and then clips everything away. It still gives red at (25, 25) and white at (75, 25), so two faults together satisfy both checks. The path is also a rectangle, so clipping to its bounding box looks the same as clipping to its outline.

For the restored state, I want something drawn while the clip is in force. A full fill before the restore should leave red at (5, 5) and white at (25, 25). The fill after the restore then starts at x = 40, so it turns (50, 25) red without covering the evidence. If the clip is ignored, (25, 25) comes out red and the case fails. If the restore is ignored, (50, 25) stays white and it fails as well. The existing check at (50, 25) keeps its meaning.

For the clip path, I start the later fill at x = 20 instead of 0. The strip from 0 to 20 lies inside the path but outside the fill, so (10, 25) must be white unless the path definition painted something. The checks at (25, 25) and (75, 25) stay as they are. A second brush colour could also separate the two rectangles, but moving the edge needs no further record and keeps the row in plain red. The outline needs its own case with a path that is not a rectangle. I use a triangle with corners (10, 10), (90, 10) and (50, 45). At y = 40 it spans only about 44 to 56 in x, so (12, 40) and (88, 40) must be white, while a clip to the bounding box would make both red. (50, 20) is well inside and must be red.

All the sampled pixels lie several pixels away from any edge, so rounding of edges should not decide a result. EmfBuilder uses one logical unit per pixel, and its null pen leaves shapes without an outline, so the coordinates can be read directly as pixels. The expectations follow from what the records mean: shapes in a path bracket are collected rather than painted, and a restore brings back the earlier clip. The renderer probably behaves this way already, so only the tests have to change; running the suite still has to confirm that.

@@ -112,29 +112,47 @@
         Drawing{"worldTransformTurns", MetafileKind::Enhanced,
                 redEmf().floats(kSetWorldTransform, {0, 1, -1, 0, 60, 0}).rectangle(0, 0, 20, 10).bytes(),
                 {{55, 10, kRed}, {45, 10, clWhite}, {55, 25, clWhite}}},
+        // The path only clips: where the second rectangle does not reach, the
+        // first one must not have painted.
         Drawing{"clipPath", MetafileKind::Enhanced,
                 redEmf()
                     .record(kBeginPath, {})
                     .rectangle(0, 0, 50, 50)
                     .record(kEndPath, {})
                     .record(kSelectClipPath, {kRegionCopy})
+                    .rectangle(20, 0, 100, 50)
+                    .bytes(),
+                {{10, 25, clWhite}, {25, 25, kRed}, {75, 25, clWhite}}},
+        // A triangle clips to its outline, not to the box around it.
+        Drawing{"clipPathKeepsItsShape", MetafileKind::Enhanced,
+                redEmf()
+                    .record(kBeginPath, {})
+                    .record(kMoveTo, {10, 10})
+                    .record(kLineTo, {90, 10})
+                    .record(kLineTo, {50, 45})
+                    .record(kCloseFigure, {})
+                    .record(kEndPath, {})
+                    .record(kSelectClipPath, {kRegionCopy})
                     .rectangle(0, 0, 100, 50)
                     .bytes(),
-                {{25, 25, kRed}, {75, 25, clWhite}}},
+                {{50, 20, kRed}, {12, 40, clWhite}, {88, 40, clWhite}}},
         Drawing{"clipRegion", MetafileKind::Enhanced,
                 redEmf().record(kExtSelectClipRgn, regionOf(50, 0, 100, 50)).rectangle(0, 0, 100, 50).bytes(),
                 {{25, 25, clWhite}, {75, 25, kRed}}},
         Drawing{"excludedRectangle", MetafileKind::Enhanced,
                 redEmf().record(kExcludeClipRect, {40, 0, 60, 50}).rectangle(0, 0, 100, 50).bytes(),
                 {{20, 25, kRed}, {50, 25, clWhite}, {80, 25, kRed}}},
+        // The first rectangle is cut to the clip; the second, drawn after the
+        // restore, is whole and leaves the columns before 40 as they were.
         Drawing{"restoredStateDropsItsClip", MetafileKind::Enhanced,
                 redEmf()
                     .record(kSaveDc, {})
                     .intersectClip(0, 0, 10, 10)
+                    .rectangle(0, 0, 100, 50)
                     .record(kRestoreDc, {-1})
-                    .rectangle(0, 0, 100, 50)
+                    .rectangle(40, 0, 100, 50)
                     .bytes(),
-                {{50, 25, kRed}}},
+                {{5, 5, kRed}, {25, 25, clWhite}, {50, 25, kRed}}},
         Drawing{"filledPath", MetafileKind::Enhanced,
                 redEmf()
                     .record(kBeginPath, {})
